The environment tests don't settle which definition wins when one variable is set in several places: in the machine's registry, the user's registry and the process itself. They also don't compare a direct lookup by name with what a reference to the same name expands to. The exact buffer limits of the lookup and of the process's expansion call should be pinned down too, including that nothing is written past the size given. Registry checks and process checks should fail separately, because one combined test hides which layer broke. The existing checks must all remain.

The environment has three blocks: the system's, the user's and the process's. The header for these calls describes them as layers, where each block starts from the one before and adds to or replaces its values. The present tests confirm that each block exists and reacts to a change. They say little about what happens when two layers define the same name, and that is where a mistake in the order of the layers would hide.

The registry test shows the gap. It writes TMP under the machine's key and TEMP under the user's key, so the two writes never compete. It then expands `%TMP%|%TEMP%` without a token, but with the token it expands only `%TEMP%`. If the machine's TMP wrongly replaced the user's own temporary folder, that test would still pass.

The same test goes on to set `QV_EXTRA` in the process, so registry layering and process changes share one body and one name. I split it at that point. The registry part keeps its writes and both its expectations, and the process part keeps its statements in order under a name of its own. Anyone who filters tests by name has to use the new names, which is a small price for a failure that names the layer at fault.

In the registry part I add the missing expansion of `%TMP%` with the token. After the machine's TMP is written, the null token gives `C:\SysTmp`, while the user still gets the `AppData\Local\Temp` folder below the profile. The header lists the user's temporary folder after the system's variables, so this follows from the documented order and not from an accident of the implementation.

A second registry test makes the layers compete directly. `QV_SHARED` exists only under the machine's key, so both tokens should see `machine`. `QV_SITE` is written under the machine's key as `machine` and under the user's key as `qv_site` with the value `%USERPROFILE%\Site`. The null token still gets `machine`, and a user called User gets `C:\Users\User\Site`. The different spelling is deliberate: names compare without regard to case, so the second write has to replace the first and not stand beside it.

That test also fixes the difference between the value types. The `qv_site` value is `REG_EXPAND_SZ` and refers to a variable that only a user has, so it shows that the value is expanded against the block it joins. `QV_PLAIN` is `REG_SZ` with the text `%windir%\Site`, and a reference to it must give exactly that text. I write every registry value before the first expansion, so the test checks precedence and does not also depend on how soon a later write becomes visible.

For the top layer, a separate test stores `user` for `QV_EXTRA` in the user's registry and then sets the same name to `%windir%` in the process. The process's expansion and the lookup should both return the literal `%windir%`, while the token still gives `user`. The percent signs also check that an inserted value is not searched for references again. I keep to `QV_EXTRA` for changes in the process because `TearDown` removes that variable. Overriding TEMP would look more realistic, but a test that stopped early might then disturb the expectations of a later one.

I considered asserting that the process's block picks up a registry value written while the process runs. The header describes the process's block as the user's plus its own changes, which suggests that it does. Whether the block is read again after a registry write is a question of its own and would still have to be checked, so I leave that expectation out. The override holds either way, since the process's own value comes last.

Direct lookup needs a helper like the ones for expansion. `Lookup` returns the value of a name, or `<failed>` when the call gives 0 or a size that does not fit. The main test's loop compares three expansion results per text and does no lookup, so after it I compare `Lookup` with the expansion of `%name%` for four names. An unset name cannot slip through, because the lookup would give `<failed>` and the expansion would keep the reference as it is.

The two calls count differently, which is easy to get wrong. `ExpandEnvironmentStringsW` includes the NUL in its result, while a successful `GetEnvironmentVariableW` does not. `Process` currently uses the count only to decide whether the buffer holds the text, so a wrong count between 1 and 260 goes unnoticed. Under the new lines `%windir%` has to report 11 for its 10 characters, and `Lookup` of `windir` has to report 10. Putting both checks in the helpers applies them to each text that passes through, with no extra assertion at the call sites.

The buffer test tries the token call at 11 and 12 elements, but it tries the process's call only at 4 and with a null buffer. I add 11 and 12 for the process's call as well. With 11 elements the text fits but its NUL does not, so the result is 12 and `out[11]` still holds `#`. With 12 the whole text arrives and `out[12]` still holds `#`. The successful token call gets the same check behind its limit, because a call that succeeds can also write too far.

Lookup gets its own boundary test, because its contract is stricter: with a buffer that is too small, it leaves the buffer alone. For `C:\Windows`, a size of 10 must return 11 and leave all 16 filler characters in place. A size of 11 must return 10, deliver the text and keep `out[11]`. For the expansion call I do not demand an untouched buffer, since the header leaves the content undefined in that case and promises only that nothing is written past the size.

The remaining pieces are small. `USERNAME` joins the table as a name that only a user has, and `%SystemDrive%%windir%` shows that two adjacent references each keep their own percent signs and give `C:C:\Windows`. The refused name `A=B` now also has to report `ERROR_INVALID_PARAMETER`, as the header promises. Two constants hold the registry paths, because several tests now write to them. I include `<algorithm>` directly because `std::fill` comes from it, and the opening comment mentions precedence and lookup so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks how %NAME% references expand and how the buffers and sizes of these calls behave. The
  * same texts go through the call that takes a user token, once with a null token and once with a
  * non-null one, and through the call that uses the process's own variables. The tests then change
- * the registry and the process environment and look at which of the three results follows. The
- * helpers turn a failed call into the text "<failed>", so a failure shows up as an ordinary
- * mismatch.
+ * the registry and the process environment and look at which of the three results follows, and at
+ * which definition wins when one name is set in several places. Lookup by name is held against
+ * expansion. The helpers turn a failed call into the text "<failed>", so a failure shows up as an
+ * ordinary mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fresh_machine.h"
@@ -37,7 +39,18 @@
   static std::u16string Process(const char16_t* text) {
     char16_t out[260];
     DWORD n = ExpandEnvironmentStringsW(text, out, 260);
-    return n && n <= 260 ? std::u16string(out) : u"<failed>";
+    if (!n || n > 260) return u"<failed>";
+    EXPECT_EQ(n, std::u16string(out).size() + 1) << qvplat::ToUtf8(text);
+    return out;
+  }
+  // The process's variable of that name. Here the length comes without the NUL, so a result of 260
+  // or more is a size needed and not a length.
+  static std::u16string Lookup(const char16_t* name) {
+    char16_t out[260];
+    DWORD n = GetEnvironmentVariableW(name, out, 260);
+    if (!n || n >= 260) return u"<failed>";
+    EXPECT_EQ(n, std::u16string(out).size()) << qvplat::ToUtf8(name);
+    return out;
   }
   // Creates the key if needed and stores a string value. The size is in bytes and counts the NUL:
   // the 11 characters of D:\UserTemp give 24 bytes. A failed assertion leaves this helper only,
@@ -51,6 +64,10 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // The keys whose values join the blocks: below HKEY_LOCAL_MACHINE and below HKEY_CURRENT_USER.
+  static constexpr const char16_t* kMachineKey =
+      u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+  static constexpr const char16_t* kUserKey = u"Environment";
   // No real token: the value 1 merely has to differ from null to ask for the user's variables.
   HANDLE userToken_ = reinterpret_cast<HANDLE>(static_cast<intptr_t>(1));
 };
@@ -70,6 +87,9 @@
       {u"%windir%\\", u"C:\\Windows\\", u"C:\\Windows\\"},
       {u"%SYSTEMROOT%|%SystemDrive%", u"C:\\Windows|C:", u"C:\\Windows|C:"},
       {u"%USERPROFILE%", u"%USERPROFILE%", u"C:\\Users\\" + user},
+      {u"%USERNAME%", u"%USERNAME%", user},
+      // Two references side by side each have their own percent signs.
+      {u"%SystemDrive%%windir%", u"C:C:\\Windows", u"C:C:\\Windows"},
       {u"%APPDATA%;%LOCALAPPDATA%", u"%APPDATA%;%LOCALAPPDATA%",
        u"C:\\Users\\" + user + u"\\AppData\\Roaming;C:\\Users\\" + user + u"\\AppData\\Local"},
       // Unknown names and lone percent signs stay; the closing '%' of an
@@ -83,17 +103,46 @@
     // The untouched process environment is expected to match the user's.
     EXPECT_EQ(Process(c.text), c.forUser) << qvplat::ToUtf8(c.text);
   }
-}
-
-TEST_F(EnvironmentTest, TheMachinesRegistryAndTheProcessChangeTheBlocks) {
+  // A lookup gives the value that a reference to the same name expands to.
+  for (const char16_t* name : {u"windir", u"SYSTEMROOT", u"USERPROFILE", u"temp"}) {
+    EXPECT_EQ(Lookup(name), Process((u"%" + std::u16string(name) + u"%").c_str())) << qvplat::ToUtf8(name);
+  }
+}
+
+TEST_F(EnvironmentTest, TheRegistryChangesTheSystemsAndTheUsersBlocks) {
   // The value is of the expandable type, so the reference inside it is resolved too and TMP
   // becomes C:\SysTmp. TEMP was not set here and keeps its default.
-  SetRegistryValue(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", u"TMP",
-                   REG_EXPAND_SZ, u"%SystemDrive%\\SysTmp");
-  SetRegistryValue(HKEY_CURRENT_USER, u"Environment", u"TEMP", REG_SZ, u"D:\\UserTemp");
+  SetRegistryValue(HKEY_LOCAL_MACHINE, kMachineKey, u"TMP", REG_EXPAND_SZ, u"%SystemDrive%\\SysTmp");
+  SetRegistryValue(HKEY_CURRENT_USER, kUserKey, u"TEMP", REG_SZ, u"D:\\UserTemp");
   EXPECT_EQ(ForUser(nullptr, u"%TMP%|%TEMP%"), u"C:\\SysTmp|C:\\Windows\\Temp");
   EXPECT_EQ(ForUser(userToken_, u"%TEMP%"), u"D:\\UserTemp");
-
+  // The user's own temporary folder stands above the machine's TMP.
+  EXPECT_EQ(ForUser(userToken_, u"%TMP%"), u"C:\\Users\\" + qvplat::CurrentUserName() + u"\\AppData\\Local\\Temp");
+}
+
+TEST_F(EnvironmentTest, TheUsersRegistryValuesStandAboveTheMachines) {
+  SetRegistryValue(HKEY_LOCAL_MACHINE, kMachineKey, u"QV_SHARED", REG_SZ, u"machine");
+  SetRegistryValue(HKEY_LOCAL_MACHINE, kMachineKey, u"QV_SITE", REG_SZ, u"machine");
+  // The other spelling is still the same variable, so this replaces the machine's value.
+  SetRegistryValue(HKEY_CURRENT_USER, kUserKey, u"qv_site", REG_EXPAND_SZ, u"%USERPROFILE%\\Site");
+  SetRegistryValue(HKEY_CURRENT_USER, kUserKey, u"QV_PLAIN", REG_SZ, u"%windir%\\Site");
+  EXPECT_EQ(ForUser(nullptr, u"%QV_SHARED%|%QV_SITE%"), u"machine|machine");
+  EXPECT_EQ(ForUser(userToken_, u"%QV_SHARED%"), u"machine");
+  EXPECT_EQ(ForUser(userToken_, u"%QV_SITE%"), u"C:\\Users\\" + qvplat::CurrentUserName() + u"\\Site");
+  // Only the expandable type has its references resolved.
+  EXPECT_EQ(ForUser(userToken_, u"%QV_PLAIN%"), u"%windir%\\Site");
+}
+
+TEST_F(EnvironmentTest, TheProcesssOwnValueStandsAboveTheRegistrys) {
+  SetRegistryValue(HKEY_CURRENT_USER, kUserKey, u"QV_EXTRA", REG_SZ, u"user");
+  EXPECT_TRUE(SetEnvironmentVariableW(u"QV_EXTRA", u"%windir%"));
+  // The value goes in as it is; it is not searched for references again.
+  EXPECT_EQ(Process(u"%QV_EXTRA%"), u"%windir%");
+  EXPECT_EQ(Lookup(u"QV_EXTRA"), u"%windir%");
+  EXPECT_EQ(ForUser(userToken_, u"%QV_EXTRA%"), u"user");
+}
+
+TEST_F(EnvironmentTest, TheProcessChangesItsOwnBlockOnly) {
   EXPECT_TRUE(SetEnvironmentVariableW(u"QV_EXTRA", u"x"));
   // Names are matched without regard to case.
   EXPECT_EQ(Process(u"%qv_extra%"), u"x");
@@ -109,6 +158,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
   // An equals sign separates name from value, so a name may not contain one.
   EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(EnvironmentTest, BuffersAreNeverOverrun) {
@@ -123,12 +173,32 @@
   EXPECT_EQ(out[11], u'#');
   EXPECT_TRUE(ExpandEnvironmentStringsForUserW(nullptr, u"%windir%\\", out, 12));
   EXPECT_EQ(std::u16string(out), u"C:\\Windows\\");
+  EXPECT_EQ(out[12], u'#');
 
   std::fill(std::begin(out), std::end(out), u'#');
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%\\", out, 4), 12u);  // the size needed
   EXPECT_EQ(out[4], u'#');
   // A null buffer of size 0 is the way to ask for the length before allocating.
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%\\", nullptr, 0), 12u);
+  // The result is 12 on both sides of the limit; only with 12 elements does the text arrive.
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%\\", out, 11), 12u);
+  EXPECT_EQ(out[11], u'#');
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%\\", out, 12), 12u);
+  EXPECT_EQ(std::u16string(out), u"C:\\Windows\\");
+  EXPECT_EQ(out[12], u'#');
+}
+
+TEST_F(EnvironmentTest, ALookupLeavesATooSmallBufferAlone) {
+  // "C:\Windows" is 10 characters and its NUL.
+  char16_t out[16];
+  std::fill(std::begin(out), std::end(out), u'#');
+  EXPECT_EQ(GetEnvironmentVariableW(u"windir", nullptr, 0), 11u);
+  EXPECT_EQ(GetEnvironmentVariableW(u"windir", out, 10), 11u);
+  EXPECT_EQ(std::u16string(out, 16), std::u16string(16, u'#'));
+  // On success the NUL is no longer counted.
+  EXPECT_EQ(GetEnvironmentVariableW(u"windir", out, 11), 10u);
+  EXPECT_EQ(std::u16string(out), u"C:\\Windows");
+  EXPECT_EQ(out[11], u'#');
 }
 
 }  // namespace
